The list tests don't check that a nesting mark stays with its value when an insert or a delete shifts that value to another position. A list that lost a mark this way would stop owning its nested list or map, so add coverage for marked lists and marked maps.

A list owns a nested list or map through a flag in the kind word of the stored real, `DS_MARK_LIST` or `DS_MARK_MAP`. Insert and delete shift the values behind the position they touch, so the whole kind word has to travel with the number. If a mark stayed at its old position, the script would notice nothing at first, because built-ins hand values back without marks. The damage would appear only later, when destroying the outer list left the nested container alive.

That is why comparing the values as a script reads them is not enough. I want a fixture helper next to `Filled` that reads the stored kind words through `List(id)->Item(i)` and gives one character per value: `l` for a list mark, `m` for a map mark and `.` for no mark. Checking `Item(i)->kind` position by position would also work, but one short string covers the whole list, including positions that must not have gained a mark. The helper tests the map bit first, the same precedence that `DS_MarkedKind` uses.

The test starts from "a", a nested list, a map and "b", with the two containers marked, which reads `.lm.`. Inserting a text at position 2 must give `.l.m.`: the list mark stays at 1 and the map mark moves from 2 to 3. If marks were tied to positions, the map at 3 would be unmarked. Deleting position 0 then has to move both marks down one place and give `l.m.`. Using both kinds of mark in one list also catches a shift that mixes them up.

The last step destroys the outer list and expects `ds_exists` to give 0 for both containers. This ties the flags to what they are for: ownership has to survive the moves, not just the bits. No new include is needed, since the mark constants come with the list header. Sorting and shuffling also move values, but I am leaving them out so that the test stays about inserts and deletes.

@@ -45,6 +45,15 @@
         std::snprintf(buffer, sizeof buffer, "%.9g", v.Real());
         out += buffer;
       }
+    }
+    return out;
+  }
+  // One character per value: 'l' marked as a list, 'm' as a map, '.' unmarked.
+  static std::string Marks(double id) {
+    std::string out;
+    for (int32_t i = 0; i < List(id)->Size(); ++i) {
+      const uint32_t kind = List(id)->Item(i)->kind;
+      out += (kind & DS_MARK_MAP) ? 'm' : (kind & DS_MARK_LIST) ? 'l' : '.';
     }
     return out;
   }
@@ -420,6 +429,23 @@
   EXPECT_EQ(Call("ds_exists", {kept, 2.0}).Real(), 1);
 }
 
+TEST_F(DSList, InsertAndDeleteMoveMarksWithTheirValues) {
+  const double nested = NewList();
+  const double map = Call("ds_map_create").Real();
+  const double l = Filled({"a", nested, map, "b"});
+  Call("ds_list_mark_as_list", {l, 1.0});
+  Call("ds_list_mark_as_map", {l, 2.0});
+  EXPECT_EQ(Marks(l), ".lm.");
+  Call("ds_list_insert", {l, 2.0, "between"});
+  EXPECT_EQ(Marks(l), ".l.m.");
+  Call("ds_list_delete", {l, 0.0});
+  EXPECT_EQ(Marks(l), "l.m.");
+  // The list still owns both from their new positions.
+  Call("ds_list_destroy", {l});
+  EXPECT_EQ(Call("ds_exists", {nested, 2.0}).Real(), 0);
+  EXPECT_EQ(Call("ds_exists", {map, 1.0}).Real(), 0);
+}
+
 TEST_F(DSList, OverwritingOrClearing) {
   struct Case {
     const char* how;
